The mixer benchmark times voices on one kind of sample only: a forward loop of 4096 frames. At that length a voice reaches the loop end rarely, so the figures say almost nothing about the cost of wrapping, and ping-pong loops are not timed at all. Short loops are common in module music, so a slowdown there would go unseen. Please measure forward and ping-pong loops at short, medium and long lengths on each mixing path, and report how often loop ends occur per block. The existing voice-count runs should keep their names, arguments and workload.

mixVoicesBench builds one XmSample with length and loopLength both 4096 and loopType kLoopForward, and binds it to every voice. Its three arguments are the voice count, whether a ramp runs, and the mix path. Nothing about the loop can be varied, so the benchmark answers how fast the straight interpolation runs and leaves the loop handling nearly out of the figure. The mixer also supports kLoopPingPong, which this benchmark never asks for.

The numbers make this concrete. Voice 0 plays at 8363 Hz into a 44100 Hz output, so in a block of 884 frames it advances about 168 sample frames and meets the end of a 4096-frame loop about once in 24 blocks. With 32 voices, whose frequencies run from 8363 to 39270 Hz, the voices together advance about 15277 sample frames per block, which gives about 3.7 loop ends among 28288 mixed voice frames. Whatever a loop end costs, it disappears in that ratio.

With a loop of 32 frames the same 32 voices meet about 477 loop ends per block, and with 256 frames about 60. Those two lengths, together with 4096 as the baseline, spread the loop-end count over more than two orders of magnitude while pitch, panning, volume and voice count stay fixed. Comparing the three rows on one path then shows what a loop end costs. Comparing paths at 32 frames shows whether the SSE2 and AVX2 paths keep their advantage when the runs between loop ends are short, which is probably where they lose most of it.

The simplest route would be two more arguments on mixVoicesBench. I reject that because the arguments are part of each run's name, so every existing run would be renamed and older results could no longer be compared by name. The full product with four voice counts and both ramp settings would also multiply the running time for little insight. Instead the body becomes runMixer, which takes the path, voice count, ramp flag, loop type and loop length as parameters. mixVoicesBench calls it with a 4096-frame forward loop, and a second benchmark, mixLoopsBench, varies the loop at 32 voices and steady volume. Copying the setup into the second benchmark would be the other option, but then the two could drift apart and stop being comparable.

I leave samples without a loop out on purpose. Such a voice plays to its end and then presumably goes idle, so after some blocks the benchmark would time silence unless it bound the sample again and again, and then it would also be timing bindSample. That is a different measurement from the cost of a loop end.

The guard frame needs care. The sample view promises that the frame at the loop end repeats the frame that follows in play, so that interpolation at the last frame reads the right neighbour. Today the generated pattern simply runs on past the loop: for 4096 frames the frame at index 4096 is 6576, while frame 0, which follows in a forward loop, is -10000. I set it to frame 0 for a forward loop and to the last frame of the loop for a ping-pong loop, where I take the turn to repeat that frame. This alters the interpolated values around the wrap in the existing runs too, but not the amount of work, so their timings should stay comparable. The buffer keeps its 8 extra frames at every length, so the short samples have the same room behind them as the long one.

A throughput figure for a 32-frame loop is hard to read without knowing how many loop ends it contains, so runMixer adds a loop_ends/block counter. It sums each voice's frequency times 884 / 44100, divided by the loop length, which is the average rate for both loop types. It is computed during setup and costs nothing in the timed part. The highest frequency used, 262598 Hz for voice 255, is below the mixer's 705600 Hz clamp, so the sum matches the steps the voices really take. The counter also appears as an extra column for mixVoicesBench, where it reads about 0.04 for one voice and makes the limit of those runs visible.

The rest of the behaviour carries over. A path this processor cannot run is still reported through SkipWithError before a voice pool is made, and after a run the pool is freed and the best path restored, so the order of the benchmarks does not matter. The items processed and voice_frames/s are calculated as before.

There is no pass or fail to assert in a benchmark. What I would check is that the mixVoicesBench names are unchanged, that mixLoopsBench lists 18 runs (two loop types, three lengths, three paths), and that loop_ends/block reads about 477, 60 and 3.7 for the three lengths.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Throughput of the software mixer: frames mixed per second for a number of
-// voices, and blocks filled per second for a busy song.
+// voices and for loops of several lengths and both kinds, and blocks filled
+// per second for a busy song.
 
 #include "bench/player/bench_song.h"
 #include "mixer/mixer.h"
@@ -15,26 +16,33 @@
 
 namespace {
 
-void mixVoicesBench(benchmark::State& state) {
-    const auto voices = static_cast<int>(state.range(0));
-    const bool ramps = state.range(1) != 0;
-    const auto path = static_cast<MixPath>(state.range(2));
+// Mixes blocks of 884 frames on the default player: the given number of voices
+// over one sample of loopLength frames that loops as a whole (kLoopForward or
+// kLoopPingPong), with a new volume every block when ramps is set.
+void runMixer(benchmark::State& state, MixPath path, int voices, bool ramps, std::uint8_t loopType,
+              std::uint32_t loopLength) {
     if (!setMixPath(defaultPlayer().xm.mixer, path)) {
         state.SkipWithError("this processor does not run that path");
         return;
     }
     createVoicePool(44100);
-    std::vector<std::int16_t> frames(4096 + 8);
+    std::vector<std::int16_t> frames(loopLength + 8);
     for (std::size_t i = 0; i < frames.size(); ++i)
         frames[i] = static_cast<std::int16_t>((i * 131) % 20000 - 10000);
+    // The guard frame at the loop end: what follows the last frame in play.
+    frames[loopLength] = loopType == kLoopPingPong ? frames[loopLength - 1] : frames[0];
     XmSample sample{};
     sample.data = frames.data();
-    sample.length = 4096;
-    sample.loopLength = 4096;
-    sample.loopType = kLoopForward;
+    sample.length = loopLength;
+    sample.loopLength = loopLength;
+    sample.loopType = loopType;
+    // How often the voices together reach a loop end in one block, on average.
+    double loopEnds = 0;
     for (int v = 0; v < voices; ++v) {
         MixChannel* voice = voiceAt(v);
-        setVoiceFrequency(voice, 8363 + v * 997);
+        const std::int32_t frequency = 8363 + v * 997;
+        loopEnds += frequency * (884.0 / 44100) / loopLength;
+        setVoiceFrequency(voice, frequency);
         setVoiceVolume(voice, 40);
         setVoicePanning(voice, (v * 40) % 256);
         bindSample(v, &sample);
@@ -53,12 +61,27 @@
     state.SetItemsProcessed(state.iterations() * 884);
     state.counters["voice_frames/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * 884 * voices, benchmark::Counter::kIsRate);
+    state.counters["loop_ends/block"] = loopEnds;
     freeVoicePool();
     setMixPath(defaultPlayer().xm.mixer, bestMixPath());
+}
+
+void mixVoicesBench(benchmark::State& state) {
+    runMixer(state, static_cast<MixPath>(state.range(2)), static_cast<int>(state.range(0)),
+             state.range(1) != 0, kLoopForward, 4096);
 }
 // Arguments: voices, 1 for a volume change (a ramp) every block, and the
 // path (0 scalar, 1 SSE2, 2 AVX2; all give the same bits).
 BENCHMARK(mixVoicesBench)->ArgsProduct({{1, 12, 32, 256}, {0, 1}, {0, 1, 2}});
+
+void mixLoopsBench(benchmark::State& state) {
+    runMixer(state, static_cast<MixPath>(state.range(2)), 32, false,
+             state.range(0) != 0 ? kLoopPingPong : kLoopForward,
+             static_cast<std::uint32_t>(state.range(1)));
+}
+// 32 voices at a steady volume. Arguments: 1 for a ping-pong loop (0 for a
+// forward one), the loop's length in frames, and the path as above.
+BENCHMARK(mixLoopsBench)->ArgsProduct({{0, 1}, {32, 256, 4096}, {0, 1, 2}});
 
 void fillBlockBench(benchmark::State& state) {
     MemoryHost::install(defaultPlayer().xm.callbacks);
